On Windows, `MemoryFile::msync` gives up the first time `FlushViewOfFile` fails, even when the error is `ERROR_LOCK_VIOLATION`. That error can be temporary: it can occur while the system is writing out the same dirty pages itself. A `kSyncSync` call then returns false without forcing the file's buffers to disk, although the same call a moment later would succeed. `msync` should ride out this condition for both sync flags and fail only if it lasts. The extra waiting must be bounded and short, and any other flush error must still fail at once and be logged as today.

`msync` handles two simple cases first: it returns false when `memory_` is null and true when the file is read-only. It then calls `FlushViewOfFile` once on the whole view. If that call fails for any reason, `msync` logs the error and returns false. The `FlushFileBuffers` step for `kSyncSync` comes after that return, so a failed view flush also means the file's buffers are not forced to disk.

The trouble is that a failed `FlushViewOfFile` does not always mean the data cannot be written. Windows writes dirty mapped pages in the background on its own schedule. When an explicit flush collides with that, the call can fail with `ERROR_LOCK_VIOLATION`, which is error 33. Nothing is wrong with the file or the disk then, and a repeat of the call a little later normally succeeds. The present code treats this error exactly like a real I/O failure.

The consequence is worse than a stray log line. The store's calls to `msync` with `kSyncSync` in the tavo core use it as a plain statement and drop the result, so nobody there tries again. A momentary collision therefore turns a requested sync into one that skips `FlushFileBuffers`, and the store carries on as if its data were durable. The right place to absorb the condition is here, because only the Windows implementation knows this error code.

I want the retry in a small helper, `flushView`, in the anonymous namespace next to `seekTo`. It repeats `FlushViewOfFile` only when the error is `ERROR_LOCK_VIOLATION`, and it returns every other error after the first call. A lost network drive or a failing disk should be reported immediately, and repeating the call would only delay that report. Retrying in the callers instead would spread a Windows detail over portable code, and each of them would have to remember it.

Another option is to ignore `ERROR_LOCK_VIOLATION` and go straight on to `FlushFileBuffers`. I reject that because the failed call gives no promise about how much of the view it has handled. Returning true would then claim more than the code knows. Repeating the flush until it succeeds keeps the meaning of a true result as it is today. It should also be cheap, since pages that are already clean need no second write.

The wait needs a limit, because the owner of the mapping probably holds its lock during the call. I choose eight attempts with waits between them that start at 1 ms and double each time. The seven waits are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms of requested sleep. The system timer can stretch each `Sleep` somewhat, so the real figure may be higher, but it stays bounded. A short first wait keeps the common case fast, and the doubling gives a busy disk time to finish without spinning.

Take a `kSyncSync` call where the first flush fails with error 33 and the second would succeed. At present `msync` logs error 33, returns false and never reaches `FlushFileBuffers`. With the helper it sleeps 1 ms, flushes again, gets `ERROR_SUCCESS` and goes on to `FlushFileBuffers`, whose result then decides the return value. If error 33 persists instead, the helper makes eight calls, and `msync` logs 33 and returns false. For `ERROR_ACCESS_DENIED`, which is error 5, there is still one call, one log message and a false result.

The error code needs some care once sleeping is involved. `GetLastError` is only reliable directly after the failing call, so the helper reads it before anything else and returns it as a `DWORD`, with `ERROR_SUCCESS` for a successful flush. `msync` then logs that value instead of asking `GetLastError` again. The message text and its `%lu` format stay as they are, because the returned value has the same type.

I apply the retry to `kSyncAsync` as well. In this function both flags go through the same view flush, and `kSyncSync` only adds `FlushFileBuffers`. If `kSyncAsync` skipped the retry, it would keep the same false failure. The cost is that an asynchronous call can now sleep during a collision, which it does not do today. I accept that because it happens only for this one error and within the same limit. The early returns for a null `memory_` and a read-only file come before the flush, so they never wait.

A test cannot easily force the collision, since it depends on when the system writes pages. The existing checks that `msync(kSyncSync)` succeeds and that `msync(kSyncAsync)` can return false should keep passing unchanged. A useful addition would be a stress test that dirties a large mapping from one thread while another calls `msync` repeatedly, and expects true every time. It would not prove the retry on every run, but it would guard the behaviour that callers depend on.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// How often flushView tries in all, and its wait after the first try. Each
+// further wait is twice the one before: 127 ms together, short enough for a
+// caller that holds a lock meanwhile.
+constexpr int kFlushAttempts = 8;
+constexpr DWORD kFirstFlushWaitMs = 1;
+
 bool seekTo(HANDLE file, size_t offset) {
   LARGE_INTEGER position = {};
   position.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes the view's changed pages to the file. Returns ERROR_SUCCESS, or the
+// error of the last try.
+//
+// FlushViewOfFile can fail with ERROR_LOCK_VIOLATION while the system is
+// writing out the same pages itself. That passes, so it is tried again; any
+// other error is final.
+DWORD flushView(const void* view, size_t size) {
+  DWORD waitMs = kFirstFlushWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (FlushViewOfFile(view, size)) return ERROR_SUCCESS;
+    // Read at once: Sleep may change it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION || attempt == kFlushAttempts) return error;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
 }
 
 }  // namespace
@@ -102,9 +126,12 @@
 bool MemoryFile::msync(SyncFlag flag) {
   if (memory_ == nullptr) return false;
   if (file_.isReadOnly()) return true;
-  if (!FlushViewOfFile(memory_, size_)) {
+  // A passing collision with the system's own writing must not end the sync
+  // here, before the file's buffers are forced to the disk.
+  const DWORD flushError = flushView(memory_, size_);
+  if (flushError != ERROR_SUCCESS) {
     PLATFORM_LOG(kLogError, "msync", "fail to FlushViewOfFile [%s]:%lu", path().c_str(),
-                 GetLastError());
+                 flushError);
     return false;
   }
   if (flag == kSyncSync && !FlushFileBuffers(file_.handle())) {
